Removing entries from a long playlist freezes the picture. If `remove_selected` or `Killdupes` takes a 12,000-row list down to 7,000 rows, the event pump is never asked to show anything, although the work went through 12,000 rows. If the list is still long afterwards, the picture moves only once, when both boxes are done. Please let the picture go on during these removals whenever the list was long at the start: after the rows to remove are found, and after each box has dropped them. Which entries stay, and their order, must not change, and short lists must stay free of pump calls.

The fault is in how `remove` reports its progress. It drops the rows from the name box, drops the same rows from the line box, and only then calls `show_progress`. That function asks whether `count()` is greater than `kLongList`, and `count()` is the length of the line box at the moment of the call. By then the rows are gone, so the test looks at the list that the removal left behind and not at the list that it had to go through.

Take a playlist of 12,000 rows of which 5,000 are selected. Under the present lines, `remove_selected` collects the indices, `remove` shortens both boxes to 7,000 rows, and `show_progress` compares 7,000 with 10,000. The comparison fails and `events_.show()` is never called. The boxes have to handle 12,000 rows each, yet the picture stands still for the whole procedure. The more rows the user removes, the more likely this becomes, which is the wrong way round.

There is a second weakness in the same place. Suppose `Killdupes` finds 1,000 duplicates among 25,000 rows. Afterwards 24,000 rows remain, so the test succeeds, but `show` runs exactly once, after the search and both removals are over. The comment at the top of the file promises that the pump runs after each step, and the class is documented as letting the picture go on between its steps. A single call at the very end is not between anything.

The cure for the first weakness is to measure the length before anything is removed and to use that number for both calls inside `remove`. `show_progress` takes no argument and is declared in the class, so I leave its signature alone. A small function in the anonymous namespace can take the pump and a number of rows, and apply the `kLongList` test to that number. `show_progress` then passes `count()` to it, so the threshold is still tested in one place only.

I considered calling `show_progress` at the start of `remove`, while `count()` is still the full length. That would need no new function, but it would only move the single call from the end to the beginning. After the name box is shortened, `count()` still gives the old length, because it reads the line box, so a call there would also happen to work. The last call, after the line box has shrunk, would still be wrong. Relying on which box `count()` reads is too subtle, and one number taken at the start covers both calls plainly.

For the second weakness, `remove` gets a call between the two boxes as well as one after them. The work before `remove` is a step too. `Killdupes` compares every name with the one above it, and `remove_selected` asks the name box for its selected rows. Neither has changed a box at that point, so a plain `show_progress` is correct there, and it goes in just before the call of `remove`.

With these lines, the first example gives three calls of `show`: one after the 5,000 indices are collected, when `count()` is 12,000, and one after each box has dropped its rows, because the saved length is 12,000 both times. The 25,000-row example also gives three calls instead of one. A list of exactly 10,000 rows still gives none, since the comparison remains strictly greater, and shorter lists give none either.

Showing the picture halfway through `remove` means that the boxes can be seen out of step for a moment: the name box is already short while the line box still has its old rows. This is acceptable because `EventPump::show` lets only the picture go on, while the user, devices and other timers wait. It is also not a new situation, since `add` already calls `show_progress` when the line box has its new rows and the name box does not have them yet.

The order of the two boxes does matter, though. In `add` the lines grow first, and in `remove` the names shrink first, so at each of these moments the name box has no more rows than the line box. Anything on the screen that takes a row number from the names therefore finds a line within range, even if it is briefly the wrong one. I keep that order and state the reason in both functions, because swapping the two calls would look harmless to a later reader.

The row indices also have to survive the pauses. In `Killdupes` they are in a local vector, and the reference to the names is not used after the search. In `remove_selected` I put the selected rows into a local vector before showing anything, so the set of rows is settled before the first pause. Both boxes then receive that same vector, so the entries that stay and their order are what they are today.

What a caller can notice is the number of `show` calls on long lists. A removal from a long list now makes three of them, including one that finds nothing to remove, where today it makes one or none. Each call costs whatever redrawing is pending, which is probably small beside the work on more than 10,000 rows. The bench times `Killdupes` and `remove_selected`, so it is the place to check that. The comment at the top of the file also has to change, because it says that removal happens on both boxes at once and does not say which length decides.

A test should use a pump that counts its `show` calls. It should remove enough rows from a list just above 10,000 to bring it below the limit, expect calls for both `remove_selected` and `Killdupes`, and check `in_step` at the end. Inside `show` it can check that the names are never more numerous than the lines. A list of exactly 10,000 rows should give no call, which pins down the limit.

@@ -1,9 +1,14 @@
 /*
  * Keeps the two list boxes of a playlist in step. add hands the line box all its rows with the new
  * ones appended, and then rebuilds the whole name box from the lines row by row, so the rows at
- * one index belong together. Removal goes by row index on both boxes at once, and Killdupes relies
- * on equal names standing next to each other in that order. entry_line and entry_names build the
- * lines that go in, and lists longer than kLongList let the event pump run after each step.
+ * one index belong together. Removal goes by row index, first on the name box and then with the
+ * same indices on the line box, and Killdupes relies on equal names standing next to each other in
+ * that order. entry_line and entry_names build the lines that go in.
+ *
+ * Adding and removing go in steps, and after a step that went through more than kLongList rows the
+ * event pump shows the picture. What decides is the length that the step had to go through, not
+ * the one that a removal leaves. Between two steps the boxes may be out of step, but the name box
+ * never has more rows than the line box.
  */
 #include "playlists/playlist_lists.h"
 
@@ -16,7 +21,14 @@
 namespace zephyne {
 namespace {
 
+// A step through more rows than this is long enough for the picture to be seen standing still.
 constexpr std::size_t kLongList = 10'000;
+
+// Lets the picture go on after a step that went through `rows` rows. The number is handed in
+// because a step that removes rows leaves a shorter list than the one it went through.
+void show_after(EventPump& events, std::size_t rows) {
+    if (rows > kLongList) events.show();
+}
 
 // The name is the first half that split_entry_line gives.
 std::string_view name_of(const ListRow& line) {
@@ -56,7 +68,9 @@
 }
 
 void PlaylistLists::show_progress() {
-    if (count() > kLongList) events_.show();
+    // Right only after a step that has not shortened the lines: count() is their length now.
+    // remove() hands over the length from before instead.
+    show_after(events_, count());
 }
 
 void PlaylistLists::clear() {
@@ -70,6 +84,8 @@
     ListRows lines = lines_.items();
     lines.reserve(lines.size() + entry_lines.size());
     for (const std::string& line : entry_lines) lines.append({line, {}});
+    // The lines grow before the names do, so that while the picture goes on in between, every row
+    // of the name box has a line at its index.
     lines_.set_items(std::move(lines));
     show_progress();
 
@@ -83,10 +99,17 @@
 }
 
 void PlaylistLists::remove(const std::vector<std::size_t>& ascending) {
-    // Both boxes drop the same ascending indices, which keeps them in step.
+    // Each box goes through all the rows that it has now, however few of them stay. Example: of
+    // 12,000 rows 7,000 stay, and both steps still count as 12,000 rows long.
+    const std::size_t rows_before = count();
+
+    // Both boxes drop the same ascending indices, which brings them back in step. The names shrink
+    // before the lines do, for the same reason for which add() lets the lines grow first.
     names_.remove_rows(ascending);
+    show_after(events_, rows_before);
+
     lines_.remove_rows(ascending);
-    show_progress();
+    show_after(events_, rows_before);
 }
 
 void PlaylistLists::Killdupes() {
@@ -97,11 +120,18 @@
     for (std::size_t row = 1; row < names.size(); ++row) {
         if (names[row].text == names[row - 1].text) again.push_back(row);
     }
+    // The search went through the whole list and is a step of its own. Nothing is removed yet, so
+    // count() is still the length that it went through.
+    show_progress();
     remove(again);
 }
 
 void PlaylistLists::remove_selected() {
-    remove(names_.selected_rows());
+    // Which rows go is settled before the picture goes on; collecting them is a step like the
+    // search in Killdupes.
+    const std::vector<std::size_t> selected = names_.selected_rows();
+    show_progress();
+    remove(selected);
 }
 
 bool PlaylistLists::in_step() const {
